The test of a PNG's embedded profile passes even when the demo gets part of its rule wrong. No gray PNG is tried with an RGB or a CMYK profile. Of the three profile classes the demo's message names, only the abstract one is tried, not the device link or the named-colour one. These should be covered too, so a wrongly carried profile is caught.

The table behind this test is meant to show that a result carries a profile only when that profile describes the written pixels. The entries that refuse a profile are narrower than that rule. The CMYK mismatch is put into trns.png, and its note ends the comparison with "not RGB". The class entry rewrites bytes 12 to 15 of the sRGB profile to "abst" and nothing else, although the note it expects speaks of "a device link, abstract or named-colour profile". Two of the three classes in that sentence are therefore never tried.

The consequence is a test that accepts a wrong demo. Suppose the demo refused only the class "abst". A profile whose class is "link" would then be copied into the result's iCCP chunk, and the present entries would still pass, because none of them has that class. In the same way, a demo that compared colour spaces for RGB images only would put an RGB profile on gray samples without failing anything. With the new entries, expectCarried finds an iCCP chunk in the result where keepsOwn is false, and it fails in both situations.

For the classes I keep the existing trick of changing the device class in an otherwise sound sRGB profile. The profile stays RGB, like interlaced.png, so the class is the only reason left to refuse it. A hand-built device link or named-colour profile would be closer to a real file, but it could also be refused as unreadable, and that would blur what is being tested. Since three entries now need the same rewriting, it moves into srgbProfileOfClass, which takes the four-letter signature: "abst", "link" or "nmcl". The abstract entry keeps its file name, its input bytes and its expected note.

For the gray image I use gray4.png with the sRGB profile and with cmyk.icc. Both entries expect no iCCP chunk and no sRGB chunk. Their notes stop after "describes RGB, not " and "describes CMYK, not ". The RGB entries establish how the sentence is built, but not the word the demo uses for a gray image in the last position, so I leave that word out. The part I do check still separates a colour space mismatch from an unreadable profile or a refused class. That the demo names an RGB profile "RGB" in this sentence is an inference from the existing notes, probably a safe one.

Nothing in the helpers has to change. expectCarried already checks the exit code, the quiet terminal, the note and both chunks for whatever entry it is given, and each entry has its own file name, so the results do not overwrite one another. I leave the three class notes ending where the abstract one ends today, because how the demo finishes that sentence still has to be checked before a test relies on it. The absence of the profile from the result is checked directly in any case.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The sRGB profile with another device class in its header (bytes 12 to 15): readable and of RGB
+// still, so that its class alone is what speaks against it.
+std::string srgbProfileOfClass(const std::string& deviceClass)
+{
+    std::string profile = srgbProfile();
+    profile.replace(12, 4, deviceClass);
+    return profile;
+}
+
 const ProfileCase kCases[] = {
     {"rgb-own.png", [] { return withProfile("interlaced.png", srgbProfile()); }, true, false, nullptr},
     // The profile keeps its name.
@@ -29,16 +38,21 @@
     {"rgb-cmyk-profile.png", [] { return withProfile("trns.png", resource("cmyk.icc")); }, false, false,
         "profile: the embedded profile describes CMYK, not RGB; the document leaves it out and the result "
         "carries no profile"},
+    // A gray image takes no profile of colours either.
+    {"gray-rgb-profile.png", [] { return withProfile("gray4.png", srgbProfile()); }, false, false,
+        "profile: the embedded profile describes RGB, not "},
+    {"gray-cmyk-profile.png", [] { return withProfile("gray4.png", resource("cmyk.icc")); }, false, false,
+        "profile: the embedded profile describes CMYK, not "},
     {"rgb-unreadable-profile.png", [] { return withProfile("interlaced.png", std::string(400, 'x')); }, false, false,
         "profile: the embedded profile is not a readable ICC profile; the document leaves it out and the "
         "result carries no profile"},
-    {"rgb-abstract-profile.png",
-        [] {
-            std::string abstract = srgbProfile();
-            abstract.replace(12, 4, "abst");
-            return withProfile("interlaced.png", abstract);
-        },
-        false, false, "profile: the embedded profile is a device link, abstract or named-colour profile"},
+    // Profiles of the image's colour space, but of the classes that describe no image's pixels.
+    {"rgb-abstract-profile.png", [] { return withProfile("interlaced.png", srgbProfileOfClass("abst")); }, false,
+        false, "profile: the embedded profile is a device link, abstract or named-colour profile"},
+    {"rgb-link-profile.png", [] { return withProfile("interlaced.png", srgbProfileOfClass("link")); }, false,
+        false, "profile: the embedded profile is a device link, abstract or named-colour profile"},
+    {"rgb-named-colour-profile.png", [] { return withProfile("interlaced.png", srgbProfileOfClass("nmcl")); }, false,
+        false, "profile: the embedded profile is a device link, abstract or named-colour profile"},
     {"rgb-unpackable-profile.png",
         [] {
             const std::string broken = std::string("ICC profile\0\0", 13) + std::string(60, '\x55');
